Tidy up how URL query strings and form values are read. Decoding a query component appends it one character at a time, even where nothing is escaped, and each decoded value is then copied again into the result. The integer reader carries its own overflow arithmetic, hex digits have a hand-written table of ranges, and the integer and boolean readers each spell out the same strconv failure layout. Read requests pass through this code, so it should copy less and be easier to check. Accepted inputs, results and error texts must stay exactly as they are.

The form-reading code does correct work in a laborious way. unescapeQuery looks at every character of a component and appends it on its own, whether or not the component holds a "+" or a "%". ParseQuery then pushes the decoded value into the map with push_back(value), which copies a string that was only just built. Next to that sit hexValue, with its three character ranges, and a digit loop in ParseFormInt64 that detects 64-bit overflow by hand.

None of this gives a wrong answer, so I treat it as a rewrite under fixed behaviour and not as a bug fix. It is worth doing because read requests take limit, page, fresh and schema_name from a query string through these functions. Most such components probably contain no escape at all, and for them the per-character branch buys nothing. The arithmetic is also the kind that a reader has to prove again on each visit.

For the decoding I want to work in runs. find_first_of("+%") gives the end of the plain text, that stretch is appended in one call, and only the special character itself needs a decision. When neither character occurs, the whole component is one run and the function returns true after a single append. The reserve call stays, because the decoded text can never be longer than its input.

Hex pairs and decimal magnitudes are the same question: do these characters, all of them, form an unsigned number in a given base? std::from_chars answers most of it, so I put it behind a small helper, parseDigits, which also requires that the number reaches the end of the text. For an unsigned type from_chars accepts no sign, skips no blanks and takes no "0x" prefix. That matters here, because "%+1", "% 1" and "%0x" must all stay malformed, as they are under hexValue.

One trap lies in the short escape. A component that ends in "%4" leaves a single character after the percent sign, and substr(1, 2) would happily return just "4", which parses as a hex number. The present code refuses this through i + 2 >= in.size(). The new code needs the matching check that at least three characters remain, counted from the "%", before it reads the digits.

Take the component "a%2Bb+c". Today the loop appends "a", turns "%2B" into "+", appends "b", turns "+" into a blank and appends "c", which gives "a+b c". With runs, "a" is one append, the escape yields byte 0x2B, "b" is the next run, the "+" yields a blank and "c" is the last run. The result is again "a+b c". A decoded "+" goes straight to the output and is not scanned again, so it cannot turn into a blank.

For the integer reader, the delicate part is which error wins when a text is both too long and malformed. The comment there states the rule: an invalid character after the magnitude has overflowed 64 bits is a range error, and before that it is a syntax error. from_chars follows the same rule by nature. It consumes the longest run of digits, reports result_out_of_range if that run does not fit, and otherwise stops at the first other character, which parseDigits turns into invalid_argument.

Two values show this. For "18446744073709551616" the present loop reaches n = 1844674407370955161, which is not greater than kMax / 10, so the overflow is caught only when adding the final 6 wraps n to 0. The new code gets result_out_of_range from from_chars, and both fail with "value out of range". For twenty nines followed by "x", the present loop fails on the twentieth nine, before it sees the "x". from_chars also rejects the digit run as too large, so the text is still "value out of range", whereas "12x" remains "invalid syntax".

I considered parsing straight into an int64_t, which would make the kLimit comparison unnecessary. That would change an error, though: "9223372036854775808x" fits in 64 unsigned bits, so today the "x" makes it a syntax error, but a signed parse would overflow first and report a range error. Reading an unsigned magnitude keeps the order, and the kLimit check and the negation with 0 - n stay as they are. The explicit test for empty digits stays too, since it says plainly what a lone sign means, even though from_chars would refuse an empty text as well.

The value in ParseQuery can be moved into the vector, since nothing reads it after the push. The same string then serves the next pair, and that is safe because unescapeQuery clears its output before anything else. The only side effect is that a stored value may keep the capacity reserved for its escaped form, which is harmless. I leave the key as a copy, because values[key] needs to store it only when the key is new. Both components must still decode before the map is touched, or a bad value would leave a key with an empty list behind.

The failure text is the last duplicate. ParseFormInt64 and ParseFormBool both write "strconv.", a function name, "parsing", the quoted value and a reason. One helper that takes the function name and the reason can hold that layout. The fail lambda remains in the integer reader, because four returns use it and it keeps them short. For the boolean "yes" the message is still strconv.ParseBool: parsing "yes": invalid syntax.

Tests should pin the boundaries and not the mechanism. For queries I would cover a component without escapes, "%2b" and "%2B", an escape at the very end, "%4" and "%" at the end, "%+1" and "%0x", and a repeated key whose values stay in order. For integers I would cover "+", "-9223372036854775808", "9223372036854775808", "18446744073709551616", a number with many leading zeros, and overflowing digits followed by a letter. The full message should be compared in each failing case, since the wording is part of what has to hold.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/gotext.h"
 #include "json/decode.h"
@@ -38,33 +41,42 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads all of `digits` as an unsigned number in `base`; no sign, blank or prefix is allowed.
+// result_out_of_range when the leading digits overflow 64 bits, whatever follows them;
+// invalid_argument when there is no digit or another character follows.
+std::errc parseDigits(std::string_view digits, int base, uint64_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, out, base);
+  if (ec != std::errc()) return ec;
+  return stop == end ? std::errc() : std::errc::invalid_argument;
 }
 
-// Query-component unescaping; false on a "%" not followed by two hex digits.
+// The failure of Go's strconv function `func` on `value`, in Go's words.
+std::unexpected<Error> strconvFailure(std::string_view func, std::string_view value,
+                                      std::string_view why) {
+  return Fail(fmt::format("strconv.{}: parsing {}: {}", func, GoQuote(value), why));
+}
+
+// Query-component unescaping; false on a "%" not followed by two hex digits. The text between
+// escapes is copied in whole runs.
 bool unescapeQuery(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char ch = in[i];
-    if (ch == '+') {
+  for (;;) {
+    const size_t plain = std::min(in.find_first_of("+%"), in.size());
+    out.append(in.substr(0, plain));
+    in.remove_prefix(plain);
+    if (in.empty()) return true;
+    if (in.front() == '+') {
       out += ' ';
-    } else if (ch == '%') {
-      if (i + 2 >= in.size()) return false;
-      const int hi = hexValue(in[i + 1]);
-      const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi << 4 | lo);
-      i += 2;
-    } else {
-      out += ch;
+      in.remove_prefix(1);
+      continue;
     }
+    uint64_t byte = 0;
+    if (in.size() < 3 || parseDigits(in.substr(1, 2), 16, byte) != std::errc()) return false;
+    out += static_cast<char>(byte);
+    in.remove_prefix(3);
   }
-  return true;
 }
 
 }  // namespace
@@ -82,16 +94,14 @@
     const std::string_view v =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     if (!unescapeQuery(k, key) || !unescapeQuery(v, value)) continue;
-    values[key].push_back(value);
+    values[key].push_back(std::move(value));  // unescapeQuery clears it before its next use
   }
   return values;
 }
 
 Result<int64_t> ParseFormInt64(std::string_view value) {
   if (value.empty()) return 0;
-  auto fail = [&](std::string_view why) {
-    return Fail(fmt::format("strconv.ParseInt: parsing {}: {}", GoQuote(value), why));
-  };
+  auto fail = [&](std::string_view why) { return strconvFailure("ParseInt", value, why); };
   std::string_view digits = value;
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
@@ -101,15 +111,10 @@
   if (digits.empty()) return fail("invalid syntax");
   // The magnitude is read as an unsigned 64-bit number first: an invalid character after it
   // has overflowed 64 bits is a range error, before it a syntax error.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t n = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return fail("invalid syntax");
-    if (n > kMax / 10) return fail("value out of range");
-    const uint64_t shifted = n * 10;
-    n = shifted + static_cast<uint64_t>(ch - '0');
-    if (n < shifted) return fail("value out of range");
-  }
+  const std::errc ec = parseDigits(digits, 10, n);
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  if (ec != std::errc()) return fail("invalid syntax");
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the smallest int64
   if (negative ? n > kLimit : n >= kLimit) return fail("value out of range");
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
@@ -123,7 +128,7 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (value == f) return false;
   }
-  return Fail(fmt::format("strconv.ParseBool: parsing {}: invalid syntax", GoQuote(value)));
+  return strconvFailure("ParseBool", value, "invalid syntax");
 }
 
 }  // namespace norvask::api
